The tests for saving a property store check failures in writing, syncing and renaming, but several outcomes a host depends on go unchecked. Please also cover a temporary file that cannot be created, a disk that fills after part of the text is written, a save completed through many short writes, and a folder flush that fails once the new file is already in place.

The fault table in SavingGoesThroughTheSafeReplacement has three rows: Write with ENOSPC, Sync with EIO and Rename with EACCES. Step::Create has no row, although an unwritable folder stops a save at exactly that step. ReplaceFileContents promises error 75 when the temporary file cannot be created, so a Create row with EACCES and kPathFileAccessError fits beside the others. It belongs in that table because the comment above the loop, that a failing step leaves the saved file as it was, holds for a failed creation too. The comment above the test ties EACCES to the rename alone, so it has to mention the create as well.

The Write row is weaker than it looks. FailAt places its failure on the first call of a step unless told otherwise, so ENOSPC probably strikes before any byte reaches the temporary file. A real disk usually fills partway through. FaultyFileSteps can already express this: LimitWritesTo(7) caps each write at seven bytes, and FailAt with a times of 1 and a firstCall of 3 fails the third write. By then 14 bytes are in the temporary file. The save must raise kDiskFull, the old contents must still read back byte for byte, and the folder must hold one entry.

The same seven-byte cap without a fault checks the successful path. A save that ignored the written count and handed over the text only once would leave seven bytes in place of the whole store. I compare the raw bytes with FormatPropertyStore(EveryKind()), because that catches lost, repeated or reordered pieces directly and does not depend on how the parser reacts to a damaged file. Both short-write cases share one test, since the failed save leaves the old file behind and the next save then has something to replace.

A failed folder flush cannot be another table row. It happens after the rename, and the contract of ReplaceFileContents says that error 57 then leaves the new contents in place, only not known to be durable. The table's rule about the old file would be wrong for it. With SyncFolder failing with EIO, a store that held DayLength 8 must therefore raise kDeviceIo and still load back as EveryKind(), with no temporary file beside it. A separate test makes that difference explicit.

I leave Step::Close out. The documented errors speak of writing and flushing but do not say which number a failed close gives, so a check there would rest on a guess. The errno values I choose, EACCES, ENOSPC and EIO, each match a documented error number. No new header is needed, because the new tests use the same fault steps, ReadBytes and directory iteration that the saving tests already rely on.

@@ -319,7 +319,7 @@
 }
 
 // Each injected errno maps to one error number: ENOSPC to disk full, EIO to device I/O, and EACCES
-// at the rename to path/file access.
+// at the create or the rename to path/file access.
 TEST_F(PropertyStoreFileTest, SavingGoesThroughTheSafeReplacement) {
   const auto path = directory_ / "form1.properties";
   MemoryPropertyStore first;
@@ -330,6 +330,7 @@
   // Each step of the replacement is the store's: a failing one leaves the
   // saved file as it was and nothing beside it.
   for (const auto& [step, error, number] : std::vector<std::tuple<vantrel::testing::Step, int, int32_t>>{
+           {vantrel::testing::Step::Create, EACCES, errnum::kPathFileAccessError},
            {vantrel::testing::Step::Write, ENOSPC, errnum::kDiskFull},
            {vantrel::testing::Step::Sync, EIO, errnum::kDeviceIo},
            {vantrel::testing::Step::Rename, EACCES, errnum::kPathFileAccessError}}) {
@@ -349,5 +350,40 @@
   EXPECT_EQ(LoadPropertyStore(path), EveryKind());
 }
 
+// The system may take only part of each write. A disk that fills after 14 bytes leaves the old file
+// as it was, and a save that goes through seven bytes at a time still writes the whole text.
+TEST_F(PropertyStoreFileTest, ShortWritesNeverLeaveAPartialFile) {
+  const auto path = directory_ / "form1.properties";
+  MemoryPropertyStore first;
+  first.WriteLong("DayLength", 8);
+  SavePropertyStore(first, path);
+
+  vantrel::testing::FaultyFileSteps filling;
+  filling.LimitWritesTo(7);
+  filling.FailAt(vantrel::testing::Step::Write, ENOSPC, 1, 3);
+  EXPECT_EQ(ErrorNumberOf([&] { SavePropertyStore(EveryKind(), path, filling); }), errnum::kDiskFull);
+  EXPECT_EQ(vantrel::testing::ReadBytes(path.string()), FormatPropertyStore(first));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), {}), 1);
+
+  vantrel::testing::FaultyFileSteps slow;
+  slow.LimitWritesTo(7);
+  SavePropertyStore(EveryKind(), path, slow);
+  EXPECT_EQ(vantrel::testing::ReadBytes(path.string()), FormatPropertyStore(EveryKind()));
+}
+
+// The folder is flushed after the rename, so a failure there is reported but the new file stays.
+TEST_F(PropertyStoreFileTest, AFailedFolderFlushIsReportedWithTheNewFileInPlace) {
+  const auto path = directory_ / "form1.properties";
+  MemoryPropertyStore first;
+  first.WriteLong("DayLength", 8);
+  SavePropertyStore(first, path);
+
+  vantrel::testing::FaultyFileSteps steps;
+  steps.FailAt(vantrel::testing::Step::SyncFolder, EIO);
+  EXPECT_EQ(ErrorNumberOf([&] { SavePropertyStore(EveryKind(), path, steps); }), errnum::kDeviceIo);
+  EXPECT_EQ(LoadPropertyStore(path), EveryKind());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_), {}), 1);
+}
+
 }  // namespace
 }  // namespace vantrel::platform
